Once the text of a dimension has been dragged away, there is no dependable way to put it back where it belongs. The text follows the pointer exactly, so a value meant to sit in the middle of a distance line or an angle's arc, in the centre of a hole, or at the end of a hole's outside leader ends up slightly off.

While the text dot is dragged, the text should settle exactly on that place when it comes close, and come free again when the pointer moves on. Small dimensions must still leave room for off-centre text. Text following the pointer before placement should behave as today.

In all three kinds of dimension the dragged text ends up wherever the mouse ray meets the dimension's plane. The distance puts `hit` into `textPosition` and then subtracts `off`, so the text slides along the dimension line. The angle pushes the text onto the arc with `OntoCircle`. The hole copies `hit` and sets `textMode` to `inside`. None of the three compares the result with the place where the text would look centred.

That makes centring a matter of luck. The pointer moves in pixels, while the middle of a line is a point in world coordinates, so a user who drags the text back gets close but rarely exact. The difference is also kept, because releasing a dot records the text form, and the text position is one of its fields.

Each kind has an obvious natural place for its text. For a distance it is the midpoint of `lineEnd1` and `lineEnd2`. For an angle it is what `ArcMiddlePoint` returns for the vertex and the two arc ends. For a hole it is the centre when the text is inside. When the text is outside and the line leads out, it is `lineEnd2`, the outer end of the line. I want the drag to settle on these points when it comes near them.

The main decision is how near counts as near. A fixed world distance is wrong because models differ hugely in scale, so the reach has to follow `Size()`, which is the base text size times its scale. I use 0.3 of it, because the select dots are drawn with a radius of 0.3 sizes. The text therefore settles about when its dot covers the target, which is easy to understand on screen.

Size alone is not enough, though. On a short distance line with large text, 0.3 sizes could cover most of the line, and the text could hardly be set off-centre at all. So the reach is also limited to 0.05 of the part the text moves along: the length of the line, the chord between the arc ends, the hole's diameter, or the length of the leader. The smaller of the two limits applies.

Take a distance with measured points (0, 0, 0) and (10, 0, 0), line ends (0, 2, 0) and (10, 2, 0), and a size of 1. The reach is the smaller of 0.3 and 0.5, so 0.3. If the ray hits (5.2, 3, 0) while the text is dragged, `off` is (0, 1, 0) and the text lands at (5.2, 2, 0) today. With the snap it is 0.2 from the midpoint and goes to (5, 2, 0). A hit at (5.4, 3, 0) gives (5.4, 2, 0) both before and after.

The hole has two cases, so it deserves an example too. With a drawn diameter of 4 about the origin and a size of 1, the reach inside is the smaller of 0.3 and 0.2, so 0.2. A hit at (0.1, 0.1, 0) is about 0.14 from the centre: today the text stays there, afterwards it sits on the centre. A hit at (0.5, 0, 0) is left alone. With a leader from (2, 0, 0) to (6, 0, 0), the reach outside is also 0.2, and a hit at (6.1, 0.1, 0) settles on (6, 0, 0).

For a hole whose line spans the circle, `mode` is 1 and both line ends lie on the rim. Text dragged outside then has no natural place, and snapping it to a rim point would be arbitrary. The hole helper therefore returns without doing anything when the text is outside and `mode` is not 2. In the same way, the angle helper acts only when `textMode` is 2, meaning the text is between the lines, and the distance snaps only in the branch where `mode` is 2.

The order matters in the distance and the angle. The comparison has to come after the text has been moved onto the line or the arc, otherwise a pointer far above the line but level with its middle would not settle. In the angle, the projection brings the text to the arc's radius first, and only the remaining offset along the arc counts. In the hole there is no projection, so the comparison simply follows the assignment of `textMode`, which the helper reads.

Degenerate shapes need no special branch. When the line ends coincide or the diameter is 0, the reach is 0, and because the comparison is strictly less than, nothing snaps. The other awkward case is an angle whose arc ends lie on opposite sides of the vertex, where `ArcMiddlePoint` answers the vertex itself. The chord is then twice the radius, so the reach is at most a tenth of the radius, while the text is a full radius away. It cannot be pulled onto the vertex.

I considered making the snap sticky, so that the text needs a larger movement to come free than to settle. That needs state kept between mouse events, which means a new member in the shape classes and a change to their header. It is also unnecessary here: the text position is computed afresh from the ray on every call, so the text leaves as soon as the pointer is outside the reach, without any jump in what the pointer controls.

Another option is to adjust the point inside `SolvePlacement`. That function is documented as giving the point where the ray meets the plane, and the offsets of the line ends belong to that same point, so bending it there would mix two jobs. It would also help the distance alone. A small shared helper for the comparison, with one short function per kind to choose the target and the extent, keeps the rule in one place and leaves every signature as it is.

The snap belongs to dragging the text dot only. A shape that is not yet placed keeps following the pointer exactly, because its line and text move together and a settling text would look like lag. In the hole, the final assignments also run for an unplaced shape, as the check on `placed` and `textGrabbed` just before them shows, so the call there needs its own test of `textGrabbed`. The return values do not change, since moving the text never changes the measured value.

A test should cover each natural place from just inside and just outside the reach, and a short line where the 0.05 limit decides rather than the size. It should also check that an unplaced hole hit near its centre keeps the exact hit point, and that text outside a spanning hole stays put. Existing tests that drag text probably use positions well away from these targets, but that still has to be checked, because any that land within the reach without being exactly on target would now see the settled position.

@@ -6,6 +6,11 @@
  * A placement moves the parts the shape's state asks for: everything
  * while the shape is unplaced (it follows the pointer), otherwise only
  * the grabbed dot's part. The caller draws afterwards.
+ *
+ * While the text dot is dragged, the text settles on its natural place
+ * when it comes near: the middle of the dimension line or arc, the centre
+ * of the hole or the outer end of the hole's leader. An unplaced shape's
+ * text follows the pointer exactly.
  */
 #include "redline/dimension/dimension_shapes.h"
 
@@ -33,6 +38,12 @@
 constexpr float kDegenerate = 1e-6f;
 /* The depth of the mouse ray in window units. */
 constexpr float kRayDepth = 1000.0f;
+/* Dragged text settles on its natural place within this many dimension
+ * sizes of it (the radius of a select dot) ... */
+constexpr float kTextSnapReach = 0.3f;
+/* ... but within no more than this share of the part it moves along, so
+ * that text on a small dimension can still be set off-centre. */
+constexpr float kTextSnapShare = 0.05f;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -57,6 +68,51 @@
     Vec3fDirection(c, p, d);
     for (int i = 0; i < 3; ++i)
         out[i] = c[i] + d[i] * r;
+}
+
+/* Puts the shape's text on home when it lies within the snap reach of it;
+ * extent is the length of the part the text moves along. Nothing snaps on
+ * a part without length. */
+void SnapText(EDimShape &shape, float const *home, float extent)
+{
+    float const reach = std::fmin(kTextSnapReach * shape.Size(), kTextSnapShare * extent);
+    if (Vec3fDistance(shape.textPosition, home) < reach)
+        Vec3fCopy(home, shape.textPosition);
+}
+
+/* Snaps text on the dimension line to the line's middle. */
+void SnapDistanceText(EDistanceDimShape &shape)
+{
+    float middle[3];
+    Vec3fMidpoint(shape.lineEnd1, shape.lineEnd2, middle);
+    SnapText(shape, middle, Vec3fDistance(shape.lineEnd1, shape.lineEnd2));
+}
+
+/* Snaps text on the arc between the lines to the arc's middle; text beyond
+ * an arc end has no natural place. */
+void SnapAngleText(EAngleDimShape &shape)
+{
+    if (shape.textMode != 2)
+        return;
+    // For arc ends on opposite sides of the vertex the middle is the vertex
+    // itself, which is always out of reach of text on the arc.
+    float middle[3];
+    ArcMiddlePoint(shape.vertex, shape.lineEnd1, shape.lineEnd2, middle);
+    SnapText(shape, middle, Vec3fDistance(shape.lineEnd1, shape.lineEnd2));
+}
+
+/* Snaps text inside the hole to its centre, and text outside to the outer
+ * end of the line when the line leads out. */
+void SnapHoleText(EHoleDimShape &shape)
+{
+    if (shape.textMode == 1) {
+        SnapText(shape, shape.centre, shape.drawnDiameter);
+        return;
+    }
+    // A line that spans the hole ends on the rim: no place for the text.
+    if (shape.mode != 2)
+        return;
+    SnapText(shape, shape.lineEnd2, Vec3fDistance(shape.lineEnd1, shape.lineEnd2));
 }
 
 /* The two segments an angle between an edge and a face measures: the edge
@@ -282,11 +338,13 @@
     Vec3fCopy(hit, textPosition);
     mode = text_mode;
     if (textGrabbed && mode == 2) {
-        // Between the witness lines the text stays on the dimension line.
+        // Between the witness lines the text stays on the dimension line
+        // and settles on its middle when near.
         float line_here[3], off[3];
         Vec3fAdd(point1, offset1, line_here);
         Vec3fSub(line_here, lineEnd1, off);
         Vec3fSub(textPosition, off, textPosition);
+        SnapDistanceText(*this);
     }
     return false;
 }
@@ -337,6 +395,8 @@
             else
                 textMode = 3;
             OntoCircle(vertex, textPosition, radius, textPosition);
+            // On the arc, only the offset along it counts for the snap.
+            SnapAngleText(*this);
         }
     }
     if (placementGrabbed) {
@@ -390,6 +450,9 @@
         return false;
     Vec3fCopy(hit, textPosition);
     textMode = inside;
+    // An unplaced shape's text keeps to the pointer.
+    if (textGrabbed)
+        SnapHoleText(*this);
     return false;
 }
 
